The comparison behind `exactPropertyList` spells out the same steps for its left and right nodes again and again. Boolean, integer, real and UID values each declare two zeroed variables and call the getter twice. Dictionaries set up, advance and free two raw iterators by hand. Text and data go through an extra helper with four loose pointer and length parameters. A slip between the two sides is easy to make there and hard to spot. Please remove this duplication and let the dictionary iterators be released however the comparison ends. Results must stay exactly the same.

The comparison code works on pairs of nodes, `a` and `b`, and almost every piece of it reads something from both before it decides anything. Today that reading is written out in full each time. What I want is for each kind of paired read to exist once, so that the code for a kind of value contains only the rule for that kind.

The scalar cases show it most plainly. `PLIST_BOOLEAN`, `PLIST_UINT`, `PLIST_REAL` and `PLIST_UID` each declare `x` and `y`, set them to zero, and call one getter for `a` and once more for `b`. Only the value type and the getter differ. The interesting part is the return statement below, such as the bit-for-bit rule for reals or the extra condition for integers above `INT64_MAX`, and it is buried under setup. A mistake such as reading `a` twice would compile and make unequal values look equal.

That matters because of what the result is used for. The file-backed user defaults call `exactPropertyList` to get the bytes for a property list, and its contract promises a form that reads back exactly. A comparison that wrongly says "same" would break that promise without any visible failure, so I want as few places as possible where the two sides can be mixed up.

For the scalars I add one template, `scalarsOf`, which takes both nodes and the getter and returns a `std::pair`. Each case then binds `x` and `y` from it with a structured binding, and its return statement stays as it is. The pair is value-initialised, so both members start at zero, just as the local variables do now. If a getter writes nothing, the case still compares zero for that side.

I considered a helper that reads a single node and is called twice per case. It would be shorter still, but each case would again name `a` and `b` in two parallel calls, which is the repetition I am trying to remove. I also considered a helper that takes the comparison as a callable. That would hide the rule for each kind inside a lambda, although the rule is the one thing that ought to stand out in the `switch`.

For reals, the current code gives two results that must not move. With 0.0 in `a` and -0.0 in `b`, the present lines store both doubles and compare their bits, 0 against 0x8000000000000000, and return false. With the new lines `scalarsOf<double>` yields the same two doubles, and the unchanged `std::bit_cast` comparison returns false again. If both nodes hold -0.0, both versions return true.

Text and data comparison is split between `sameContents` and `sameBytes`, and the second takes `x`, `m`, `y` and `n` as four separate parameters. Its single condition covers four questions: whether the lengths agree, whether there is anything to compare, whether both pointers are usable, and whether the bytes match. A pointer and its length belong together, and `std::string_view` is the standard type for that, so I introduce `contentsOf`, which reads one node and returns an optional view.

The null pointer cases need care here. Today two zero lengths are equal whatever the pointers are, while a non-zero length with a null pointer never equals anything. `contentsOf` therefore checks the length first and returns an empty view for length zero, and only then returns `std::nullopt` when the pointer is null. In `sameContents` the left side has to be present before the two optionals are compared. Without that check, two absent results would compare equal, and this would differ from the present answer.

As an example, take a getter that gives a null pointer with length 0 for `a` and a valid pointer with length 0 for `b`. `sameBytes` returns true because `m == n` and `m == 0`. The new lines compare two empty views and also return true. For "ab" against "ac" the lengths are both 2, `std::memcmp` reports a difference, and the result is false; comparing the two views gives false as well. An embedded NUL byte is no problem, because the view is built from the length the getter reports and not from a terminator.

`sameDictionary` carries the most bookkeeping. It holds two raw iterators, a `same` flag that doubles as the loop condition, a `break` in the middle, and two `std::free` calls that must be reached at the end. Besides being long, this has a real weakness: the loop builds a `std::optional<std::string>` for the key, and a string allocation may throw. An exception there leaves the function before the `std::free` calls, and both iterators leak.

I give the iterator an owner, `DictIterPtr`, a `std::unique_ptr<void, FreeDeleter>` whose deleter calls `std::free`, the same function the code uses now. `iteratorOf` creates it and `nextMember` returns the next value or null. With ownership settled, the function can return as soon as it knows the answer, and neither the flag nor the `break` is needed. I prefer this to a small iterator class, since there is no state beyond the pointer itself.

The order of the decisions stays the same. Different sizes return false first. A missing iterator on either side returns false, and that check has to stay explicit: if I relied on `nextMember` alone, two missing iterators could look like two finished walks and count as equal. When either member is null, the result is `x == y`, so the comparison succeeds only if both walks end together. After that come the key texts and then the recursive `sameValue` call with `depth + 1`.

To check the walk, I take a dictionary with key "k" holding 1 and then "m" holding 2, compared with one that stores the same entries in the opposite order. Both sizes are 2. The first step meets "k" on one side and "m" on the other, so the present loop sets `same` to false, frees the iterators and returns false. The new loop returns false at that same step, and the two owners free the iterators. If the orders match, both versions reach a null member on both sides and return true.

The includes follow from this. `std::memcmp` goes away together with `sameBytes`, so `<cstring>` probably has no other use in this file and can go, which still has to be checked with a build. `<memory>` and `<utility>` come in for the smart pointer and the pair. The new helpers are internal to the comparison, and `exactPropertyList` keeps its signature, so its caller needs no change.

Since nothing should behave differently, tests should pin down the present answers through `exactPropertyList`. Useful inputs are an empty text, an empty data value, zeros of both signs, an integer above `INT64_MAX`, a UID, an empty dictionary and a nested dictionary whose key order must survive. Each returned byte string should parse back to the same members in the same order. The release of iterators after an exception is hard to provoke in a plain unit test, so there I rely on the ownership type and on a leak checker for the ordinary paths.

@@ -5,8 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/plist/property_list.h"
 
@@ -52,19 +53,36 @@
     return xmlOf(key);
 }
 
-bool sameBytes(const char* x, std::uint64_t m, const char* y, std::uint64_t n) {
-    return m == n && (m == 0 || (x != nullptr && y != nullptr &&
-                                 std::memcmp(x, y, static_cast<std::size_t>(m)) == 0));
+// The values `get` reads from `a` and from `b`, in that order; zero where it
+// reads none.
+template <typename Value, typename Get>
+std::pair<Value, Value> scalarsOf(plist_t a, plist_t b, Get get) {
+    std::pair<Value, Value> values{};
+    get(a, &values.first);
+    get(b, &values.second);
+    return values;
+}
+
+// The text or data `get` finds in `node`; nothing when it gives a length but
+// no bytes.
+template <typename Get>
+std::optional<std::string_view> contentsOf(plist_t node, Get get) {
+    std::uint64_t length = 0;
+    const char* bytes = get(node, &length);
+    if (length == 0) {
+        return std::string_view();
+    }
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(bytes, static_cast<std::size_t>(length));
 }
 
 // True when the texts or data `get` finds in `a` and `b` are the same bytes.
 template <typename Get>
 bool sameContents(plist_t a, plist_t b, Get get) {
-    std::uint64_t m = 0;
-    std::uint64_t n = 0;
-    const char* x = get(a, &m);
-    const char* y = get(b, &n);
-    return sameBytes(x, m, y, n);
+    const std::optional<std::string_view> contentsA = contentsOf(a, get);
+    return contentsA && contentsA == contentsOf(b, get);
 }
 
 // True when `b` holds exactly what `a` holds (see exactPropertyList).
@@ -83,30 +101,46 @@
     return true;
 }
 
+// Owns a libplist dictionary iterator.
+struct FreeDeleter {
+    void operator()(void* iter) const noexcept { std::free(iter); }
+};
+using DictIterPtr = std::unique_ptr<void, FreeDeleter>;
+
+// An iterator at the first member of `dictionary`; null when there is none.
+DictIterPtr iteratorOf(plist_t dictionary) {
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dictionary, &iter);
+    return DictIterPtr(iter);
+}
+
+// The value `iter` comes to next in `dictionary`; null after the last one.
+plist_t nextMember(plist_t dictionary, const DictIterPtr& iter) {
+    plist_t value = nullptr;
+    plist_dict_next_item(dictionary, iter.get(), nullptr, &value);
+    return value;
+}
+
 bool sameDictionary(plist_t a, plist_t b, int depth) {
     if (plist_dict_get_size(a) != plist_dict_get_size(b)) {
         return false;
     }
-    plist_dict_iter iterA = nullptr;
-    plist_dict_iter iterB = nullptr;
-    plist_dict_new_iter(a, &iterA);
-    plist_dict_new_iter(b, &iterB);
-    bool same = iterA != nullptr && iterB != nullptr;
-    while (same) {
-        plist_t x = nullptr;
-        plist_t y = nullptr;
-        plist_dict_next_item(a, iterA, nullptr, &x);
-        plist_dict_next_item(b, iterB, nullptr, &y);
+    const DictIterPtr iterA = iteratorOf(a);
+    const DictIterPtr iterB = iteratorOf(b);
+    if (!iterA || !iterB) {
+        return false;
+    }
+    while (true) {
+        plist_t x = nextMember(a, iterA);
+        plist_t y = nextMember(b, iterB);
         if (x == nullptr || y == nullptr) {
-            same = x == y;
-            break;
-        }
-        std::optional<std::string> keyA = keyTextOf(x);
-        same = keyA && keyA == keyTextOf(y) && sameValue(x, y, depth + 1);
-    }
-    std::free(iterA);
-    std::free(iterB);
-    return same;
+            return x == y;
+        }
+        const std::optional<std::string> keyA = keyTextOf(x);
+        if (!keyA || keyA != keyTextOf(y) || !sameValue(x, y, depth + 1)) {
+            return false;
+        }
+    }
 }
 
 bool sameValue(plist_t a, plist_t b, int depth) {
@@ -119,27 +153,18 @@
     }
     switch (type) {
         case PLIST_BOOLEAN: {
-            std::uint8_t x = 0;
-            std::uint8_t y = 0;
-            plist_get_bool_val(a, &x);
-            plist_get_bool_val(b, &y);
+            const auto [x, y] = scalarsOf<std::uint8_t>(a, b, plist_get_bool_val);
             return (x != 0) == (y != 0);
         }
         case PLIST_UINT: {
-            std::uint64_t x = 0;
-            std::uint64_t y = 0;
-            plist_get_uint_val(a, &x);
-            plist_get_uint_val(b, &y);
+            const auto [x, y] = scalarsOf<std::uint64_t>(a, b, plist_get_uint_val);
             // The same 64 bits above INT64_MAX are a negative or an unsigned
             // number; the node's XML says which.
             return x == y && (x <= static_cast<std::uint64_t>(INT64_MAX) ||
                               writtenNegative(a) == writtenNegative(b));
         }
         case PLIST_REAL: {
-            double x = 0;
-            double y = 0;
-            plist_get_real_val(a, &x);
-            plist_get_real_val(b, &y);
+            const auto [x, y] = scalarsOf<double>(a, b, plist_get_real_val);
             // Bit for bit: the sign of a zero and of a NaN count too.
             return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
         }
@@ -148,10 +173,7 @@
             // plist_get_date_val gives.
             return plist_compare_node_value(a, b) != 0;
         case PLIST_UID: {
-            std::uint64_t x = 0;
-            std::uint64_t y = 0;
-            plist_get_uid_val(a, &x);
-            plist_get_uid_val(b, &y);
+            const auto [x, y] = scalarsOf<std::uint64_t>(a, b, plist_get_uid_val);
             return x == y;
         }
         case PLIST_STRING:
